In the mission, the mouse can scroll the free camera only by being pushed against a screen edge. Moving the view a short, exact distance is therefore awkward. Let the player hold the middle mouse button and drag the map, wherever the mouse already scrolls the camera freely. The ground should follow the pointer at roughly the current zoom and stay put while the pointer is still. Screen edges should not scroll during a drag. A drag must stay within the map, and must not jump when free scrolling was interrupted or the camera was reset.

In free_scroll the mouse has one way to move the camera: edge_scroll, which fills in sx and sz from the pointer. Those two values hold only a direction, and camera_scroll_speed carries over from call to call. The player can therefore choose where to go but not how far. A small correction means crossing to the edge of the screen, waiting, and coming back. Dragging the map suits this need better, because the distance the hand moves sets the distance the camera moves.

The input for this is already available. The mouse module keeps middle_button next to pointer_x and pointer_y, and the pointer position is in back-buffer pixels. I remember the last pointer position and whether a drag is under way, and I turn the difference between two calls into a camera step. I do not know of another mission action on the middle button, but that still has to be checked before this goes in.

I considered feeding the drag into sx and sz, since the rest of free_scroll already handles them. That would discard the distance, because only the sign of each counts as a direction, and the step would then depend on the built-up scroll speed. A separate drag_scroll that moves the camera directly is the better fit. It returns true while the button is held, so that one condition in free_scroll can choose between the drag and edge_scroll. The direction keys are read before that point and keep working during a drag.

For the scale I use what the camera header says: at zoom 256 a cell of 256 map units is 32 pixels across, which makes 8 units per pixel. Vertical movement needs more, because the camera looks down at a slant. The pitch limits of -152 and -192, out of 2048 steps, are about 27 and 34 degrees, and their sines lie on either side of one half. Doubling the vertical step is therefore close enough without bringing the exact pitch into the calculation. The result is approximate, which is fine for a map that the player steers by eye.

Take zoom 256 with the pointer going from (300, 200) to (310, 200) while the button is held. Today that movement in the middle of the screen does nothing. With the drag, the step in view axes is x = -80 and z = 0, so the camera goes left and the ground goes right with the pointer. At zoom 120, a move of 30 pixels right and 30 down gives x = -512 and z = 1024. rotate_by_view_angle then turns the step to map axes, as it already does when the camera is walked, where a positive z also means away from the viewer.

The target point has to move together with the camera. Otherwise the pull towards camera_target_x and camera_target_z would probably undo the drag in the following calls. Both pairs are clamped to 0 and kCameraLimit inside drag_scroll. Leaving that to the later limits is not safe: 480 rows at zoom 120 come to 16384 units in one step, which is the size of overshoot that limit_target misreads. The divisor is also kept at kLeastZoom or above, so a very low zoom in playback cannot cause a division by zero or a huge step.

The glide needs care. The step of a call becomes a velocity that carries on afterwards, so a pointer held still would see the ground slide away beneath it. I set camera_velocity to 0 in each call that finds the button down. A still drag then has nothing to glide with, and pressing the button also stops a glide that is already running. If the pointer is still moving in the last held call, that step is recorded as usual, so a quick release lets the map run on a little. That seems a natural ending for a drag.

The remembered position can go stale. If free scrolling is switched off while the button is down, for example by a panel mode other than 0, the pointer can travel far before scrolling returns, and the whole distance would arrive as one jump. The new else branch in free_scroll therefore clears drag_held. The branch of update_camera_follow that follows the focused channel's agent returns without calling free_scroll, so it has to clear the flag too. reset_mission_camera does the same, because a drag should not survive into a new start.

The first call that finds the button down only notes the position and moves nothing. I copy pointer_x and pointer_y into locals before using them, because the mouse handler changes them at interrupt time. Reading them twice could lose a movement that falls between the two reads.

A test should pin down that the first held call leaves the camera alone, and that the next one moves camera and target by the same amount when neither is at a limit. It should also check that a held, still pointer causes no drift, even at the screen edge, and that a long drag stops at 0 or 32767. A last case should hold the button through a spell of following a focused channel and see no jump afterwards. With the button up, drag_scroll returns false before touching the camera, and edge_scroll runs as it does now.

@@ -2,8 +2,9 @@
  * Moves the mission camera. Keys and pad set zoom, tilt and turn speed, while update_camera_follow
  * picks between walking the camera, following an agent and going to a target point. Except when it
  * follows the agent of a focused channel, it ends in free_scroll, which adds scrolling from keys
- * and screen edges, limits the positions and lets the movement die away. Scroll speed and velocity
- * carry over from call to call until reset_mission_camera.
+ * and screen edges and dragging with the middle mouse button, limits the positions and lets the
+ * movement die away. Scroll speed and velocity carry over from call to call until
+ * reset_mission_camera.
  */
 #include "mission_ui/mission_camera.h"
 
@@ -38,6 +39,12 @@
 constexpr int32_t kGlideStill = 5;
 constexpr int32_t kHeightProbe = 2048;
 constexpr int32_t kCameraLimit = 32767;
+// At full zoom a cell of 256 map units is 32 pixels across.
+constexpr int32_t kUnitsPerPixel = 8;
+
+// Whether the last call found the map being dragged, and where the pointer was then.
+bool drag_held = false;
+int32_t drag_x = 0, drag_y = 0;
 
 bool playing_back() {
     return replay_mode == REPLAY_PLAY_BACK;
@@ -114,6 +121,35 @@
     camera_z += camera_velocity[1];
 }
 
+// Moves the map along with the pointer while the middle button is held, and returns whether it is.
+// The call that first finds the button down only notes where the pointer is.
+bool drag_scroll() {
+    const bool was_held = drag_held;
+    // The mouse handler may move the pointer at any time, so each position is read just once.
+    const int32_t now_x = pointer_x, now_y = pointer_y;
+    const int32_t right = now_x - drag_x, down = now_y - drag_y;
+    drag_held = middle_button != 0;
+    drag_x = now_x;
+    drag_y = now_y;
+    if (!drag_held) return false;
+    // Without this the map would glide on under a pointer that is held still.
+    camera_velocity[0] = camera_velocity[1] = 0;
+    if (!was_held) return true;
+    const int32_t scale = std::max<int32_t>(zoom, kLeastZoom);
+    // The camera goes against the pointer, so that the ground goes with it. The tilt shows depth
+    // at about half its length, hence the doubled z.
+    int32_t x = -right * kUnitsPerPixel * kFullZoom / scale;
+    int32_t z = down * 2 * kUnitsPerPixel * kFullZoom / scale;
+    rotate_by_view_angle(&x, &z);
+    // Limited here because one long drag can overshoot by 16384 or more, which limit_target
+    // misreads.
+    camera_target_x = std::clamp(camera_target_x + x, 0, kCameraLimit);
+    camera_target_z = std::clamp(camera_target_z + z, 0, kCameraLimit);
+    camera_x = std::clamp(camera_x + x, 0, kCameraLimit);
+    camera_z = std::clamp(camera_z + z, 0, kCameraLimit);
+    return true;
+}
+
 bool scrolls_freely() {
     Player& local = local_player_record();
     // focus_channel counts from 1, the records from 0.
@@ -134,10 +170,13 @@
             sx = key_pair(ACTION_RIGHT, ACTION_LEFT);
             sz = key_pair(ACTION_DOWN, ACTION_UP);
         }
-        edge_scroll(sx, sz);
+        // A drag may well end at a screen edge, which must not start scrolling by itself.
+        if (!drag_scroll()) edge_scroll(sx, sz);
         smooth_camera_height(mean_ground_height());
         // One bit less of shift makes free scrolling twice as fast.
         shift = 9;
+    } else {
+        drag_held = false;
     }
     // Brings the camera angle to the 2048 steps of a circle used by the offsets below. At angle 0
     // right is 1535, left 511, down 1023 and up 2047, so opposite directions lie half a circle
@@ -206,6 +245,8 @@
     } else {
         const int32_t focus = std::clamp<int32_t>(focus_channel - 1, 0, kAgentSlots - 1);
         set_camera_target(local.controlled_agents[focus]);
+        // free_scroll is not reached; an old pointer position would make a later drag jump.
+        drag_held = false;
         return;
     }
     free_scroll();
@@ -216,4 +257,6 @@
     camera_scroll_speed = kStartSpeed;
     // A leftover velocity would make the camera glide on the first call after the reset.
     camera_velocity[0] = camera_velocity[1] = 0;
-}
+    // A button still held starts a new drag from where the pointer is then.
+    drag_held = false;
+}
